When the configured browser program starts but then exits with a failure, the tray panel's link opening gives no sign of it: the press seems to do nothing and the log is silent. Such a failure should leave a log line naming the program and its exit status, without making the opener wait.

browserOpener returns a closure that hands the program and the URL to platform::spawnDetachedProcess and returns at once. The one-argument form reports only a program that cannot be started, by throwing. If the program starts and then gives up on the address, its exit status is collected by the reaper thread and goes nowhere. An opener such as xdg-open works this way: it can launch perfectly well and still find no handler for the link.

spawnDetachedProcess has a second form that passes the exit status to a callback on the reaper thread, and that fits here. Using runProcess would also give the status, but it waits for the program, and a URLOpener must never wait. Throwing from the callback is no use either, because the press that caused the launch is long over. A log line through platform::shellLogFunction is what remains, and I put it in a small helper, logBrowserExit. A program that cannot be started still throws to the caller as it does now.

With program "xdg-open" and an exit status of 3, the present closure leaves no trace. The new one logs "browserOpener: xdg-open failed (exit status 3)". A program ended by signal 15 reports 143, which is 128 plus the signal number, and that is logged in the same form. Status 0 logs nothing, so ordinary use stays quiet. I keep the URL out of the message, since the program and the status are enough to look into a browser setting.

The callback may run after the opener itself has been destroyed, so it has to hold its own copy of program rather than a reference into the closure. It also logs from the reaper thread; the log function is probably safe to call from any thread, but that still has to be checked. A test should pin down that a program exiting with a non-zero status produces one line with its name and status, that a successful one produces none, and that a missing program still throws.

@@ -14,11 +14,25 @@
 namespace {
 // The Rivulane product's web site.
 constexpr const char* kRivulaneURL = "https://rivulane.quorlin.com/";
+
+// Logs a browser that started but exited with a failure; a clean exit says nothing. `exitCode`
+// is 128 + the signal number when a signal ended the program. Runs on the reaper thread.
+void logBrowserExit(const std::string& program, int exitCode) {
+  if (exitCode == 0) return;
+  platform::shellLogFunction()("browserOpener: " + program + " failed (exit status " + std::to_string(exitCode) + ")");
+}
 }  // namespace
 
 URLOpener browserOpener(std::string program) {
-  // Launches and returns at once; the program and the URL make up the whole argument list.
-  return [program = std::move(program)](const std::string& url) { platform::spawnDetachedProcess({program, url}); };
+  // Launches and returns at once; the program and the URL make up the whole argument list. A
+  // program that cannot be started throws to the caller; one that starts and fails later is
+  // only logged, as nobody waits for it.
+  return [program = std::move(program)](const std::string& url) {
+    // The exit may come after this opener is gone, so the callback keeps its own copy of the
+    // program's name.
+    platform::spawnDetachedProcess({program, url},
+                                   [program](int exitCode) { logBrowserExit(program, exitCode); });
+  };
 }
 
 apps::UpdatableApp updatableApp(recents::QuorlinApp product) {
